A table that has lost all its elements should behave like a fresh one of the same size. Today, removing the last element leaves the removal markers in the array, so searches keep stepping over them until a rebuild or reuse. `open_hash_empty` clears the array but keeps the old counts, so the table still claims to hold elements. We want an emptied table to report no elements, and markers to go once the last element is removed, provided enough removals have built up to justify clearing the array. Cleared slots may then read null. Array and size stay.

Removal works by marking. Both `open_hash_remove` and `open_hash_clear_slot` call `delete_element` if there is one, write `open_hash_deleted_entry` into the slot and increment `deleted_count`. The marker is needed while other elements are stored, because a null there would end a search for an element placed further along the same probe sequence. Once no live element is left, the markers protect nothing, yet neither function looks at whether that point has been reached.

The cost falls on workloads that fill a table, drain it and fill it again. Take 31 slots, eight stored elements and no earlier removals. After all eight are removed, `element_count` and `deleted_count` are both 8 and the array holds eight markers. A search for an absent key can step over several of them before it meets a null, although the table contains nothing. The markers also count as occupancy in `element_count`, so they bring the next rebuild closer.

`open_hash_empty` has a related gap. It deletes the live elements and zeroes the array with `memset`, but leaves both counters alone. With ten elements stored and no removals, `element_count` is still 10 and `deleted_count` still 0 afterwards, so their difference claims ten live elements in an array of nulls. That matters for this work as well as for callers: "no live elements left" is most cheaply tested as `element_count == deleted_count`, and after such a call the two would stay ten apart. A table that had been emptied once would then never qualify for having its markers dropped.

So I want one definition of the fresh state. `reset_slots` zeroes the array and sets both counters to 0, and `open_hash_empty` uses it after deleting the live elements. In the ten-element example both counters become 0. The array, its size, the table's functions and the search statistics are left as they are, because emptying a table says nothing about how large it will need to be next time.

The two removal functions share their last three statements, so I move those into `vacate_slot` and put the new check there. The order stays the same: `delete_element` runs first, then the marker is written, then the counter goes up, and only then is the reset considered. If a `delete_element` function removes a second element from the same table, the outer element is still counted as live during the inner call, so the inner call cannot reset the array underneath it.

Resetting whenever the last element goes would be simpler, but it has a bad case. A table with a very large array that alternates between one element and none would zero the whole array on each removal. I therefore also require `deleted_count * 4 >= size`. Since `deleted_count` rises by one per removal and a reset returns it to 0, each reset is paid for by removals amounting to at least a quarter of the slots, which means at most four slots zeroed per removal on average. This argument depends on removals and not on markers, so it holds even if an insertion has already reused some of the markers.

In the 31-slot example, suppose instead that seven elements are stored and removed. The counters match at 7, but 28 is less than 31, so the seven markers stay, as they do today. With eight elements, the eighth removal gives 32, which reaches 31, and the counters match, so the array becomes all null and both counters drop to 0. The next search then ends at the first slot it reads.

The other route would be to call `open_hash_expand` when the table drains. That allocates a new array, can fail, may change the size and makes slot addresses stale, which is a lot to impose on a removal. Zeroing in place needs no memory and cannot fail. It also suits `open_hash_traverse_noresize`, whose callback may clear the slot it is given: if that was the last live element, the array stays where it is and the remaining slots read null, so the walk finishes without calling back again.

One effect is visible to callers. A slot just cleared may read null where it used to hold `open_hash_deleted_entry`. Clearing the same slot twice should still abort, because null is not a live entry either, and the existing death test for a repeated clear covers that expectation. The comments that promise a marker on removal, and the one about callbacks clearing slots, need to mention the reset as well.

Tests should pin both sides of the threshold with 31 slots, checking the counters and the array after seven and after eight removals. They should also drain a table through `open_hash_clear_slot` inside a traversal, and confirm that markers survive while one element remains. For `open_hash_empty`, the test should expect `open_hash_element_count` to return 0 and `open_hash_size` to be unchanged, then store an element and find it again.

@@ -3,7 +3,9 @@
  * hashing. Hashing, comparing, deleting and allocating go through functions held in the table
  * record. A lookup walks a probe sequence to a match or an empty slot; an insertion hands back a
  * slot for the caller to fill and may first rebuild the array, which makes earlier slot addresses
- * stale. Removal leaves a marker that a later insertion or rebuild reclaims.
+ * stale. Removal leaves a marker that a later insertion or rebuild reclaims. Once the last live
+ * element is gone the markers serve no search, and a removal then clears them all in place if
+ * enough removals have built up to pay for it.
  */
 #include "util/open-hash.h"
 
@@ -71,6 +73,32 @@
   for (size_t i = table->size; i-- > 0;) {
     if (is_live(table->slots[i])) table->delete_element(table->slots[i]);
   }
+}
+
+// Gives a table without live elements the state of a new one of the same size: every slot null and
+// both counters 0. The array itself, the functions and the search statistics stay.
+void reset_slots(open_hash_table *table) {
+  memset(table->slots, 0, table->size * sizeof(void *));
+  table->element_count = 0;
+  table->deleted_count = 0;
+}
+
+// True when no live element is left and the removals since the last rebuild or reset number at
+// least a quarter of the slots. Zeroing the array takes time in proportion to its size, so the
+// second condition keeps the cost to at most four slots per removal on average. With 31 slots,
+// seven removals are too few and eight are enough.
+bool should_sweep_markers(const open_hash_table *table) {
+  return table->element_count == table->deleted_count && table->deleted_count * 4 >= table->size;
+}
+
+// Takes the element out of a live slot. The slot gets a marker rather than null, as null would end
+// searches for elements placed further along the same probe sequence. With no elements left to
+// search for, the markers can go.
+void vacate_slot(open_hash_table *table, void **slot) {
+  if (table->delete_element) table->delete_element(*slot);
+  *slot = open_hash_deleted_entry;
+  table->deleted_count++;
+  if (should_sweep_markers(table)) reset_slots(table);
 }
 
 void init_record(open_hash_table *table, size_t size, open_hash_fn hash, open_hash_equal_fn equal,
@@ -177,9 +205,10 @@
   table_free(table, table);
 }
 
+// Keeps the array at its present size, ready to be filled again.
 void open_hash_empty(open_hash_table *table) {
   delete_live_elements(table);
-  memset(table->slots, 0, table->size * sizeof(void *));
+  reset_slots(table);
 }
 
 // Moves the live elements to a fresh array without the markers. The size changes only when the
@@ -267,14 +296,11 @@
   return open_hash_find_slot_with_hash(table, element, table->hash(element), insert);
 }
 
-// An absent element is ignored. The slot gets a marker rather than null, as null would end
-// searches for elements placed further along the same probe sequence.
+// An absent element is ignored.
 void open_hash_remove(open_hash_table *table, const void *element) {
   void **slot = open_hash_find_slot(table, element, 0);
   if (!slot) return;
-  if (table->delete_element) table->delete_element(*slot);
-  *slot = open_hash_deleted_entry;
-  table->deleted_count++;
+  vacate_slot(table, slot);
 }
 
 void open_hash_clear_slot(open_hash_table *table, void **slot) {
@@ -286,13 +312,13 @@
       !is_live(*slot)) {
     abort();
   }
-  if (table->delete_element) table->delete_element(*slot);
-  *slot = open_hash_deleted_entry;
-  table->deleted_count++;
+  vacate_slot(table, slot);
 }
 
 // A callback returning 0 ends the walk. It may clear the slot it is given, but an insertion could
-// rebuild the array mid-walk, so that elements are missed or met twice.
+// rebuild the array mid-walk, so that elements are missed or met twice. Clearing the last live
+// element may reset every slot, but the array stays in place and the rest of the walk meets only
+// null.
 void open_hash_traverse_noresize(open_hash_table *table, open_hash_callback callback, void *info) {
   for (size_t i = 0; i < table->size; ++i) {
     if (is_live(table->slots[i]) && !callback(&table->slots[i], info)) break;
